The expected results in the frame profiler tests are hard to read and uneven. For the section tree, names and depths sit in parallel arrays and the other figures are picked out by index, so most sections have no check on their entry count, draw calls or triangles. The same search of the formatted table is written out five times. A comment also says that "sky" comes before "water", which contradicts the expected order. Please state each section's expected figures together, cover all six sections in full, remove the repetition and correct the comment. No existing check may be lost.

The first test describes one result, the flattened section tree, in three different ways. `names` and `depths` are two arrays that must stay aligned by position. A loop compares them with `sections`, and a run of single checks then addresses `sections[0]`, `sections[1]`, `sections[2]`, `sections[4]` and `sections[5]` by number. To learn what is expected of `scene/water`, a reader has to count to index 2 in both arrays and then look for a 2 among the later lines.

The index-based checks also hide how little they cover. The entry count is checked only for `scene` and `scene/sky`. Draw calls are checked only for `scene` and `scene/water`, and triangles only for the two terrain sections. `scene/water/reflection` has no figure checked beyond its name and depth. Suppose the profiler charged `scene/water` with 12 triangles instead of 24: every present check would still pass, because only that section's draw calls, 6, are compared.

I want one row per section that holds the name, depth, entry count, draw calls and triangles, and one loop that compares all five. A small struct, `sExpectedSection`, in the anonymous namespace is enough for this. The profiler's own `sSection` could serve as the row type, but it also carries `seconds` and the `counts` vector. Every row would then need filler for wall-clock time, which this test cannot predict. More parallel arrays would only make the alignment problem worse.

The missing figures follow from the drawing that the test already does. In each of the two frames, the reflected terrain gets 2 calls and 10 triangles, and `water` adds 1 call and 2 triangles of its own. So `scene/water` totals 6 calls and 24 triangles, while `scene/water/reflection` and the terrain inside it both total 4 and 20. The existing 200 triangles for `scene/terrain` mean 100 per frame, and the 7 calls per frame in `scene` leave 4 for that section after the 3 in `water`, so it totals 8 calls. `sky` is entered once, with 1 call and 1 triangle. `scene` therefore has 2 * 7 + 1 calls, as today, and 2 * 112 + 1 triangles, which is 225. I keep the products in the rows so that the per-frame share stays readable.

With those rows, the faulty 12 triangles for `scene/water` would fail against 24. One drawback of a loop is that a mismatch in a plain number does not say which section it belongs to. The present loop already has this weakness for `depth`. Putting `SCOPED_TRACE` with the expected name at the top of the loop body fixes that for all five comparisons. The `ASSERT_EQ` on a size of 6 still runs before the loop, so indexing six rows by `sections.size()` stays within bounds.

The comment above the `sky` section says that it goes under its parent, before "water". The expected order puts `scene/sky` last, after `scene/water` and everything nested in it. That agrees with the profiler's documented order, in which sections appear as they were first entered and nested ones follow their parent. The expectation is right and the comment is wrong, so I change the word to "after". Leaving it would contradict the very rows that I am trying to make readable.

In the second test, five `EXPECT_NE` lines differ only in the text that they search for in `table`. An array of those texts and one loop say the same thing once. Today a failure prints the literal as part of the checked expression, whereas in a loop it would print only the variable's name. The message therefore has to include the missing text before the table. If the average came out as 11.0 mesh instances, the output would name "11.5 mesh instances" as the missing text and then show the table. The check that "lost" is absent has the opposite sense and occurs once, so it stays on its own line.

Nothing about how the sections are opened or drawn into changes, so the expected number of waits, 2 * (2 * 5) + 2, still holds as written. The added comparisons rest on the rule that the present checks already state: device work counts where it was given and in every enclosing section. They should therefore pass with the profiler as it is.

@@ -32,6 +32,15 @@
     device.totals.triangles += triangles;
 }
 
+// One expected row of GetSections; the figures are summed over every frame.
+struct sExpectedSection {
+    const char* name;
+    int depth;
+    long long count;
+    long long drawCalls;
+    long long triangles;
+};
+
 } // namespace
 
 TEST(FrameProfiler, NestedSectionsFormATreeInFirstEntryOrder) {
@@ -48,7 +57,7 @@
             { cProfileSection reflection("reflection"); { cProfileSection terrain("terrain"); Draw(device, 2, 10); } }
             Draw(device, 1, 2);
         }
-        // A section first met in the second frame still goes under its parent, before "water".
+        // A section first met in the second frame still goes under its parent, after "water".
         if (frame == 1) { cProfileSection sky("sky"); Draw(device, 1, 1); }
         profiler.EndFrame();
     }
@@ -56,20 +65,24 @@
 
     const auto& sections = profiler.GetSections();
     ASSERT_EQ(sections.size(), 6u);
-    const char* names[] = {"scene", "scene/terrain", "scene/water", "scene/water/reflection",
-                           "scene/water/reflection/terrain", "scene/sky"};
-    const int depths[] = {0, 1, 1, 2, 3, 1};
+    // Name, depth, times entered, draw calls, triangles. Device work is counted where it was
+    // given, and in every enclosing section.
+    const sExpectedSection expected[] = {
+        {"scene", 0, 2, 2 * 7 + 1, 2 * 112 + 1},
+        {"scene/terrain", 1, 2, 2 * 4, 2 * 100},
+        {"scene/water", 1, 2, 2 * 3, 2 * 12},
+        {"scene/water/reflection", 2, 2, 2 * 2, 2 * 10},
+        {"scene/water/reflection/terrain", 3, 2, 2 * 2, 2 * 10},
+        {"scene/sky", 1, 1, 1, 1},
+    };
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i].name, names[i]);
-        EXPECT_EQ(sections[i].depth, depths[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(sections[i].name, expected[i].name);
+        EXPECT_EQ(sections[i].depth, expected[i].depth);
+        EXPECT_EQ(sections[i].count, expected[i].count);
+        EXPECT_EQ(sections[i].device.drawCalls, expected[i].drawCalls);
+        EXPECT_EQ(sections[i].device.triangles, expected[i].triangles);
     }
-    EXPECT_EQ(sections[0].count, 2);
-    EXPECT_EQ(sections[5].count, 1);
-    // Device work counted where it was given, and in every enclosing section.
-    EXPECT_EQ(sections[0].device.drawCalls, 2 * 7 + 1);
-    EXPECT_EQ(sections[1].device.triangles, 200);
-    EXPECT_EQ(sections[2].device.drawCalls, 6);
-    EXPECT_EQ(sections[4].device.triangles, 20);
     // The device is waited on when every section opens and closes.
     EXPECT_EQ(device.waits, 2 * (2 * 5) + 2);
 }
@@ -96,11 +109,11 @@
     // Totals are divided by the 4 frames: 32 draw calls show as 8.0, 46 instances as 11.5 and 400
     // impostors as 100.0.
     const std::string table = profiler.Format(0.0);
-    EXPECT_NE(table.find("vegetation"), std::string::npos) << table;
-    EXPECT_NE(table.find("8.0 draw calls"), std::string::npos) << table;
-    EXPECT_NE(table.find("800 triangles"), std::string::npos) << table;
-    EXPECT_NE(table.find("11.5 mesh instances"), std::string::npos) << table;
-    EXPECT_NE(table.find("100.0 impostors"), std::string::npos) << table;
+    const char* shown[] = {"vegetation", "8.0 draw calls", "800 triangles", "11.5 mesh instances",
+                           "100.0 impostors"};
+    for (const char* text : shown) {
+        EXPECT_NE(table.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << table;
+    }
     // The count made with no section open was dropped.
     EXPECT_EQ(table.find("lost"), std::string::npos) << table;
 }
